The register queries put their WHERE parts together in several slightly different ways. The device and key groups are joined with a separator that carries half of each parenthesis pair, two condition builders repeat the same loop, and the query by register key writes out its own WHERE and no-condition cases. A reader has to compare these spots to see that they follow the same rules, and a later change to the grouping can easily miss one. Make the assembly uniform and easy to read. Statement texts, parameter names and binding order must stay exactly as they are.

The job here is to turn lists into one condition text plus the bindings that belong to it. That happens in several places, each with its own small mechanism. joinOr wraps every condition in parentheses and joins the results with " OR ". buildFiltered does nearly the same for AND, but without a helper: it collects bare texts in a vector, copies the bindings in a second statement, and gets the parentheses from the separator.

That separator is the most awkward part. The text is built as head + " WHERE ( " + joinTexts(texts, " ) AND ( ") + " )". The opening parenthesis of the first group sits in one literal, the closing one of the last group in another, and everything between comes from a separator that closes one group and opens the next. It is correct, but I have to put three literals together in my head before I can see that each group is wrapped once.

With two groups G0 and G1, the present lines give " WHERE ( G0 ) AND ( G1 )". If each group is wrapped first, as joinOr already does, and the results are joined with " AND ", the text is "( G0 ) AND ( G1 )", and " WHERE " goes in front of it. The two are the same character for character. So AND and OR need only one function with the operator as an argument, and joinOr becomes joinConditions.

A single group has to match too. Take no DevEUIs and two keys, where the model builder gives f0 and f1. The key condition is "( f0 ) OR ( f1 )", and it is the only element of kept. Today the separator is not used, and the literals around it give " WHERE ( ( f0 ) OR ( f1 ) )". Under the new lines joinConditions wraps that one element and adds no operator, so the result is again " WHERE ( ( f0 ) OR ( f1 ) )". The outer pair is redundant here, but I keep it because the statement text must not change.

The second repetition is in buildFilterKeysCondition and buildRegisterKeysCondition. Both return std::nullopt for an empty list, reserve a vector, call a model function with each entry and its index, and hand the vector to joinOr. Only the entry type and the model function differ. I move that shape into a small template, buildAnyOf, which takes the list and the function. Each public builder then says in one line which fragment it uses.

The index matters more than it looks. The conditions all end up in one statement, so each parameter name has to be distinct, and the names are made from the position. For two keys, the documented form of the fragment uses $codec_key_0 and then $codec_key_1. I therefore keep a plain indexed loop in the template, because a range loop would need a counter beside it. The comment that explains the position moves there as well, so it now covers registers as much as filter keys.

The third repetition is the step from a condition to a finished query. buildFiltered has a branch for no condition and one for a condition, and buildRegistersByKeyQuery has the same two branches with its own strings. buildSelect takes the head, an optional condition and the order, and writes the text once for each case. An optional is the natural argument, since the condition builders already return one to say that there is no restriction.

For an empty register list, buildRegistersByKeyQuery currently uses sql::kAllRegisters. That constant is defined as kRegistersHead + kRegistersOrder + ";", which is exactly what buildSelect produces from the same head and order without a condition. The caller therefore still gets the whole table in id order and an empty params vector. That result can surprise someone who expects no rows, so the comment that explains it stays right above the call.

For a non-empty register list, say two registers with fragments r0 and r1, the present code writes the head, " WHERE ", "( r0 ) OR ( r1 )", the order and a semicolon. buildSelect writes the same pieces in the same sequence. No outer pair of parentheses appears in this query, because its condition goes straight into buildSelect and does not pass through the AND join. I have to preserve that difference from buildFiltered, so the wrapping belongs in joinConditions and not in buildSelect.

I considered a small accumulator class with an add method for conditions and a finish method for the query. It would also remove the duplication, but it brings state and an order of calls to a job that is a pure function of its inputs. Free functions in the unnamed namespace match what is already here. They also leave the public signatures alone, which matters because the register services and the tests call those builders directly.

Bindings deserve a word, because they are values tied to names. Today they are copied from each condition into the combined one, and in buildFiltered they are copied again into params. joinConditions takes its vector by value, so I can move the pairs with the std::move algorithm and a back inserter, and buildSelect moves the finished vector into the query. The order is still the order of the conditions, with the device bindings ahead of the key bindings. The speed gain is minor; the point is that a text and its bindings travel together through one path.

joinPlaceholders is the last place with its own way of joining. It tests i == 0 on each turn to choose between "?" and ", ?". A list of count question marks handed to joinTexts with ", " says the same thing directly. For 3 both forms give "?, ?, ?". For 0 the list is empty, and the result has to be the empty text, so that buildInPlaceholders still gives " IN (  );" with its two spaces. It makes a short vector of tiny strings, which should be negligible beside preparing a statement.

On the language side, the std::move algorithm and std::back_inserter need <algorithm> and <iterator>, so I include both explicitly. Passing model::buildFilterKeyCondition and model::buildRegKeyCondition by name works because each has a single declaration. If either gained an overload, the call to buildAnyOf would stop compiling, and a lambda would fix it. That is a loud failure, so I accept it.

The tests should pin exact texts and parameter lists, since a query that merely looks equivalent is not enough here. The useful cases are one device with one key, several devices alone, two keys alone, no filter at all, two registers by key and an empty register list. The existing tests already call the builders with these shapes, and they also check the placeholder texts for 0, 1 and 3. One device with two keys is worth adding at some point, because it is the smallest input where AND and OR meet and a missing pair of parentheses would change which rows match.

@@ -6,6 +6,9 @@
  * statement only through bindParams, once the text is prepared.
  */
 #include "bridge/db/RegisterFilterQueries.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bridge/db/BridgeDbSql.h"
 #include "bridge/model/DevEui.h"
@@ -25,17 +28,46 @@
     return out;
 }
 
-// Wraps each condition in parentheses and joins them with OR, keeping the pairs in list order.
-model::RegisterKeyCondition joinOr(const std::vector<model::RegisterKeyCondition>& conditions) {
+// Wraps each condition in parentheses and puts the operator (" AND " or " OR ") between them, keeping
+// the pairs in list order.
+model::RegisterKeyCondition joinConditions(std::vector<model::RegisterKeyCondition> conditions,
+                                           const std::string& separator) {
     model::RegisterKeyCondition out;
     std::vector<std::string> texts;
     texts.reserve(conditions.size());
-    for (const auto& c : conditions) {
+    for (auto& c : conditions) {
         texts.push_back("( " + c.condition + " )");
-        out.bindings.insert(out.bindings.end(), c.bindings.begin(), c.bindings.end());
+        std::move(c.bindings.begin(), c.bindings.end(), std::back_inserter(out.bindings));
     }
-    out.condition = joinTexts(texts, " OR ");
+    out.condition = joinTexts(texts, separator);
     return out;
+}
+
+// The entries as alternatives, each turned into its condition by buildCondition(entry, position);
+// nothing for an empty list.
+template <typename Entry, typename BuildCondition>
+std::optional<model::RegisterKeyCondition> buildAnyOf(const std::vector<Entry>& entries,
+                                                      BuildCondition buildCondition) {
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    std::vector<model::RegisterKeyCondition> conditions;
+    conditions.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The position goes along with the entry because all conditions end up in one statement,
+        // where their parameter names must not collide.
+        conditions.push_back(buildCondition(entries[i], i));
+    }
+    return joinConditions(std::move(conditions), " OR ");
+}
+
+// The whole statement with the bindings of its condition; without a condition it has no WHERE.
+BuiltQuery buildSelect(const std::string& head, std::optional<model::RegisterKeyCondition> condition,
+                       const std::string& order) {
+    if (!condition) {
+        return {head + order + ";", {}};
+    }
+    return {head + " WHERE " + condition->condition + order + ";", std::move(condition->bindings)};
 }
 
 // The two groups narrow each other, while the entries within a group are alternatives. The
@@ -52,18 +84,10 @@
     if (auto c = buildFilterKeysCondition(keys)) {
         kept.push_back(std::move(*c));
     }
-    BuiltQuery query;
     if (kept.empty()) {
-        query.text = head + order + ";";
-        return query;
+        return buildSelect(head, std::nullopt, order);
     }
-    std::vector<std::string> texts;
-    for (auto& c : kept) {
-        texts.push_back(c.condition);
-        query.params.insert(query.params.end(), c.bindings.begin(), c.bindings.end());
-    }
-    query.text = head + " WHERE ( " + joinTexts(texts, " ) AND ( ") + " )" + order + ";";
-    return query;
+    return buildSelect(head, joinConditions(std::move(kept), " AND "), order);
 }
 
 }  // namespace
@@ -91,30 +115,12 @@
 
 std::optional<model::RegisterKeyCondition> buildFilterKeysCondition(
     const std::vector<model::RegisterFilterKey>& keys) {
-    if (keys.empty()) {
-        return std::nullopt;
-    }
-    std::vector<model::RegisterKeyCondition> conditions;
-    conditions.reserve(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The position goes along with the key because all conditions end up in one statement,
-        // where their parameter names must not collide.
-        conditions.push_back(model::buildFilterKeyCondition(keys[i], i));
-    }
-    return joinOr(conditions);
+    return buildAnyOf(keys, model::buildFilterKeyCondition);
 }
 
 std::optional<model::RegisterKeyCondition> buildRegisterKeysCondition(
     const std::vector<model::RegisterModel>& regs) {
-    if (regs.empty()) {
-        return std::nullopt;
-    }
-    std::vector<model::RegisterKeyCondition> conditions;
-    conditions.reserve(regs.size());
-    for (std::size_t i = 0; i < regs.size(); ++i) {
-        conditions.push_back(model::buildRegKeyCondition(regs[i], i));
-    }
-    return joinOr(conditions);
+    return buildAnyOf(regs, model::buildRegKeyCondition);
 }
 
 BuiltQuery buildRegistersQuery(const std::vector<std::string>& devEuis,
@@ -128,24 +134,12 @@
 }
 
 BuiltQuery buildRegistersByKeyQuery(const std::vector<model::RegisterModel>& regs) {
-    BuiltQuery query;
-    auto condition = buildRegisterKeysCondition(regs);
     // No registers means no condition, so the query reads the whole table rather than nothing.
-    if (!condition) {
-        query.text = sql::kAllRegisters;
-        return query;
-    }
-    query.text = sql::kRegistersHead + " WHERE " + condition->condition + sql::kRegistersOrder + ";";
-    query.params = std::move(condition->bindings);
-    return query;
+    return buildSelect(sql::kRegistersHead, buildRegisterKeysCondition(regs), sql::kRegistersOrder);
 }
 
 std::string joinPlaceholders(std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        out += (i == 0) ? "?" : ", ?";
-    }
-    return out;
+    return joinTexts(std::vector<std::string>(count, "?"), ", ");
 }
 
 // Closes the statement with its semicolon, so nothing can follow it: 3 gives " IN ( ?, ?, ? );".
